In the test syslog receiver, a reset requested just after a message appears can be lost when the count is 0, or come one message early when it is higher. It should still happen, counting only later messages, so that reconnect tests are reliable.

In takeFrames, a frame is first published with note and only afterwards counted against m_untilReset. The test thread naturally waits until a message is in the list and then calls resetAfter, which stores a new value in m_untilReset. That store can land between the note and the countdown, so the message the test has already seen is charged to the new count. The check against SIZE_MAX and the decrement are also two separate atomic operations, so a store can fall between them as well.

Suppose no reset is pending, so m_untilReset is SIZE_MAX, and the frame "5 hello" arrives. The test sees hello and calls resetAfter(0) before the check runs. At present 0 differs from SIZE_MAX, the decrement wraps the count to SIZE_MAX, and the reset is forgotten. With resetAfter(2) at the same moment, the count drops to 1, and the connection ends after one further message instead of two. If the frame is counted before note, SIZE_MAX stays as it is, hello is published, and a later 0 or 2 remains intact.

Swapping the order alone is not enough, because a store of 0 between the comparison and the decrement would still wrap. I therefore want a compare-exchange loop that lowers the count only if it still holds the value that was examined. When the exchange fails, it looks at the new value, and if that is 0 the frame is left untaken and the loop breaks. A mutex around the count would also work, but resetAfter in the header writes the atomic without a lock, so the atomic itself is the right place to settle this.

A message already counted but not yet published when resetAfter is called still goes into the list and is not charged to the new count, which is harmless because the reset still follows. A count of 1 must still let its message through and leave 0 behind. A test should wait for a message, call resetAfter(0) at once, and expect the connection to end; since the window is narrow, it would have to repeat this many times.

@@ -53,6 +53,16 @@
                            nullptr);
     }
     return context;
+}
+
+// Takes one message off the count that is left before a reset; SIZE_MAX means that no reset is
+// pending, and stays. False means that the count is 0, so the message must not be taken.
+bool countDown(std::atomic<std::size_t> &untilReset) {
+    std::size_t left = untilReset;
+    // A failed exchange loads into left what the test thread has stored meanwhile.
+    while (left != 0 && left != SIZE_MAX && !untilReset.compare_exchange_weak(left, left - 1)) {
+    }
+    return left != 0;
 }
 
 void resetAtEnd(int fd) {
@@ -197,13 +207,13 @@
         if (m_isBroken || bytes.size() - space - 1 < length) {
             break;
         }
+        // Counted before the test thread can see the message, so that a count it sets on seeing
+        // it is for later ones. At 0 the loop stops taking frames and serve resets.
+        if (!countDown(m_untilReset)) {
+            break;
+        }
         note(bytes.substr(space + 1, length));
         taken = space + 1 + length;
-        // SIZE_MAX means no reset is pending; otherwise each frame counts down, and at 0 the loop
-        // stops taking frames and serve resets.
-        if (m_untilReset != SIZE_MAX) {
-            --m_untilReset;
-        }
     }
     bytes.erase(0, taken);
 }
